The level payoff tests are harder to read than what they check. Starting the clear countdown is written out twice as a lambda coroutine invoked on the spot, and it is only safe as long as the lambda captures nothing. Three tests wait by looping over a bare 60 frames without saying why that is enough. The slow motion cases are an unlabelled list of number pairs, so a failing case is identified only by its seconds. Please make these steps and cases say what they mean, while every existing check keeps its values and tolerances.

The awkwardness here is in how the tests express their steps, not in what they check. Three idioms get in the way: a coroutine lambda that is created and called in the same expression, a counting loop that stands for "wait long enough", and a table whose rows are bare pairs of floats. Each of them makes the reader work out an intention that could be stated once.

The lambda is the one with a trap in it. `Kill` assigns `coClear` a `ManualCoroutine` built from a captureless lambda that yields 5.0f, and two comment lines warn that the lambda must capture nothing. The warning is right: a coroutine lambda reads its captures through the closure object, and this closure is a temporary that is gone at the end of the statement. The test without ragdolls repeats the same expression, this time without the warning. Anyone who later wants a different duration and captures it there gets a dangling read.

The codebase already has a routine for exactly this. `ManualCoroutine::CoWait` takes a duration by value and waits that many seconds of scaled frame time, which is also what the runner does when a routine yields a float. Passing `CoWait(kClearCountdown)` to the constructor therefore gives a countdown of the same nominal length, with the duration held in the coroutine frame as a parameter. No closure is left, so the warning has nothing to guard and can go.

I considered a small named coroutine function in this file that yields 5.0f. It would remove the lambda as well, but it would duplicate what `CoWait` offers and add one more coroutine to understand. I also considered passing the duration to the lambda as a parameter, which is safe, but the immediately invoked form would stay, and so would the need to explain it. Since three tests need the countdown, two with a killed ragdoll and one without any, I put the assignment in `StartClearCountdown` and let `Kill` call it after setting `killed`.

One detail of `CoWait` deserves a check: its first step already counts the delta of the frame it starts in, and `ManualCoroutine` takes that first step in its constructor. One frame's delta is far below 5 seconds, so the runner is still waiting after construction. The runner also moves only when its owner calls `MoveNext`, and `Level` does that from its own routine, which these tests probably never start. What matters to the payoff is then most likely that `coClear` is set at all, and that is the same as before.

The loops are the second idiom. After a kill, after the time scale is set to 0 and after a new level appears, the tests run `Frame()` sixty times. `Frame` takes its step in real seconds and defaults to 1.0f / 60, so sixty calls come to about one second of real time, but none of the three places says so. The payoff's defaults are a hit-stop of 0.14 s, an ease of 0.45 s and a curtain opening of 0.4 s. One second is thus comfortably past the 0.59 s of slow motion and past the curtain.

`RunOneSecond` states that once, and its comment gives the reason. It loops `kFramesPerSecond` times and passes `1.0f / kFramesPerSecond` to `Frame`, so the count and the step cannot drift apart. With the constant at 60 this is the same count and the same float step as today, and the expectations after it see the same sequence of frames. I prefer this to a helper taking a frame count, because a call with 60 in it would still leave the reader to divide. The comment in the paused-game test speaks of "all sixty frames", so it has to speak of the whole second instead.

The third idiom is the table for `SlowMotionScale`. It declares a local struct and its array in one statement, packs two rows onto one line, and relies on a comment above to explain which row is the midpoint. I give `Case` a `moment` field, use designated initializers with one row per line, and name the three values the rows share: `slow`, `easeStart` and `easeEnd`. The language level allows this, since the code already depends on C++20 coroutines. Separate `EXPECT_NEAR` calls would also work, but they would repeat the call and the tolerance five times.

Take the midpoint row with the default settings. Its seconds are 0.14 + 0.45 * 0.5, about 0.365, and its expected scale is (0.08 + 1) / 2, which is 0.54. Under the present lines a failure there carries a trace with only the number near 0.365, and the reader has to go back to the table and compute which row that is. Under the new lines the trace reads "halfway through the ease" followed by the same number and "s". The inputs, the expected value and the tolerance of 1e-4f are identical.

The boundary row behaves the same way. `easeEnd` is the sum of `hitStopDuration` and `slowMotionDuration`, about 0.59, computed in float exactly as the present row computes it, and the expected scale stays 1. The row inside the hit-stop keeps its factor of 0.9f, so it still asks at about 0.126 s and expects 0.08. I keep the seconds in the trace because `EXPECT_NEAR` prints the expression `c.seconds` by name and not its value.

No new behaviour needs pinning down, so I add no test and leave the assertions as they are. What a reviewer should confirm is that the set of checks is unchanged: five rows for the scale, the full speed after a kill, the 0 that survives the pause, and the curtain that ends at alpha 0. The helpers and constants belong to the fixture, so other test files are not affected.

@@ -24,6 +24,11 @@
     ActiveRagdoll* ragdoll = nullptr;
     LevelPayoff* payoff = nullptr;
 
+    /// Frames in one second of real time, for RunOneSecond.
+    static constexpr int kFramesPerSecond = 60;
+    /// Seconds of the clear countdown, as long as the level's own.
+    static constexpr float kClearCountdown = 5.0f;
+
     void SetUp() override {
         UiTestScene::SetUp();
         GameObject& root = scene.CreateGameObject("Level");
@@ -48,25 +53,41 @@
         Time::timeScale = 1;
         UiTestScene::TearDown();
     }
+    /// Starts the level's clear countdown, as the level does once no ragdoll is left to kill.
+    void StartClearCountdown() {
+        level->coClear = std::make_unique<ManualCoroutine>(ManualCoroutine::CoWait(kClearCountdown));
+    }
     /// What the level does when the last ragdoll is down: its countdown starts.
     void Kill() {
         ragdoll->killed = true;
-        // The lambda must capture nothing: it is gone once this statement ends, while the
-        // coroutine lives on.
-        level->coClear = std::make_unique<ManualCoroutine>([]() -> Routine { co_yield 5.0f; }());
+        StartClearCountdown();
+    }
+    /// Steps the scene through one second of real time. That is longer than the whole slow motion
+    /// and longer than the curtain takes to open, so both are over afterwards.
+    void RunOneSecond() {
+        for (int i = 0; i < kFramesPerSecond; ++i) Frame(1.0f / kFramesPerSecond);
     }
 };
 
 TEST_F(LevelPayoffTest, TheSlowMotionHoldsThenEasesBackToFullSpeed) {
-    // Halfway through the ease the scale is midway between hitStopScale and 1; past both durations
-    // it stays at 1.
-    struct Case { float seconds, scale; } cases[] = {
-        {0, payoff->hitStopScale}, {payoff->hitStopDuration * 0.9f, payoff->hitStopScale},
-        {payoff->hitStopDuration + payoff->slowMotionDuration * 0.5f, (payoff->hitStopScale + 1) / 2},
-        {payoff->hitStopDuration + payoff->slowMotionDuration, 1}, {10, 1},
+    struct Case {
+        const char* moment;
+        float seconds;  ///< real seconds after the kill
+        float scale;    ///< the time scale expected then
+    };
+    const float slow = payoff->hitStopScale;
+    const float easeStart = payoff->hitStopDuration;
+    const float easeEnd = easeStart + payoff->slowMotionDuration;
+    const float easeMiddle = easeStart + payoff->slowMotionDuration * 0.5f;
+    const Case cases[] = {
+        {.moment = "at the kill", .seconds = 0, .scale = slow},
+        {.moment = "late in the hit-stop", .seconds = easeStart * 0.9f, .scale = slow},
+        {.moment = "halfway through the ease", .seconds = easeMiddle, .scale = (slow + 1) / 2},
+        {.moment = "at the end of the ease", .seconds = easeEnd, .scale = 1},
+        {.moment = "long after the ease", .seconds = 10, .scale = 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.seconds);
+        SCOPED_TRACE(::testing::Message() << c.moment << ", " << c.seconds << " s");
         EXPECT_NEAR(payoff->SlowMotionScale(c.seconds), c.scale, 1e-4f);
     }
 }
@@ -75,7 +96,7 @@
     Kill();
     Frame();
     EXPECT_FLOAT_EQ(Time::timeScale, payoff->hitStopScale);
-    for (int i = 0; i < 60; ++i) Frame();
+    RunOneSecond();
     EXPECT_FLOAT_EQ(Time::timeScale, 1);
 }
 
@@ -83,15 +104,15 @@
     Kill();
     Frame();
     // The payoff set the scale in the frame before. Finding a value it did not write, it must let
-    // go, so the 0 has to last all sixty frames.
+    // go, so the 0 has to last the whole second.
     Time::timeScale = 0;  // the settings window opens
-    for (int i = 0; i < 60; ++i) Frame();
+    RunOneSecond();
     EXPECT_EQ(Time::timeScale, 0) << "the payoff must not unfreeze a paused game";
 }
 
 TEST_F(LevelPayoffTest, ALevelWithoutRagdollsHasNoHitStopAndANewLevelOpensTheCurtain) {
     level->player->ragdolls.clear();
-    level->coClear = std::make_unique<ManualCoroutine>([]() -> Routine { co_yield 5.0f; }());
+    StartClearCountdown();
     Frame();
     EXPECT_EQ(Time::timeScale, 1);
 
@@ -101,7 +122,7 @@
     Data::level = next.AddComponent<Level>();
     Frame();
     EXPECT_GT(payoff->curtain->alpha, 0.9f) << "the next level starts behind the curtain";
-    for (int i = 0; i < 60; ++i) Frame();
+    RunOneSecond();
     EXPECT_EQ(payoff->curtain->alpha, 0) << "and it opens";
 }
 
